The suite in namespace zeltest's bench judges the four change checks one at a time, but a job runs them together on one record through RunChecks, and nothing here pins that. Please cover the combined run for both check sets: the order of the job-log lines, what an ended employment leaves out, the download mark a later check finds, and the answer when a check corrects silently or nothing differs. Also cover failed lookups in a combined run, and that CheckEmployment keeps an already set change flag. This matters because a wrong combination sends terminals the wrong mark.

The opening comment of this suite describes its scope exactly: for each situation, the row before, the check's answer, the row after and the line it hands back. In its tables each check gets a fresh record and is judged alone. That is a good way to pin one check, but it says nothing about what happens when several of them work on the same record, one after another.

The combined run is what counts in production. The jobs go through RunChecks, which takes a CheckSet and promises a fixed order: employment first, then badge and cost centre when the person is employed today, and the name check last. It also promises an answer that covers all of them. These promises are contract, and this suite does not call RunChecks at all, so a swapped order or a dropped result would pass here unnoticed.

The order matters because of PrvDna. The cost-centre check sets "AEN" when nothing else is pending, so its result depends on what the badge check has just done. Take a row without a badge, with cost centre KST1, whose person has a badge assignment begun five days ago and cost centre KST2 today. In the right order the badge check marks "NEU", and the cost-centre line then reads NEU(1). If the two checks were swapped, that line would read AEN(1) and would carry no badge number. No expectation in the suite sees that difference today; the new table compares both the record and the complete list of lines.

I put the same starting row through both sets. With SingleAssignment the result is badge 70000001, "NEU", KST2 and the stale name "Adler, J." as it was, with two lines. With FullCheck the name becomes "Adler, Jonas", street and place are filled in, and a third line follows. Having the pair next to each other makes the one intended difference between the sets obvious, and a set that is mixed up inside RunChecks fails at least one of the two.

The second important combination is an ended employment. The row has badge 70000001 and state 1, no employment period exists, and the master data also offers a new badge 70000002 and a changed cost centre. The expected record keeps 70000001 and KST1 and only gets "LOE" and state 2. Offering those differences is deliberate: without them, a run that wrongly went on to the badge and cost-centre checks could still leave the record looking right. FullCheck corrects the name even so, because the name check does not depend on employment.

The answer of RunChecks deserves cases of its own, since the caller stores the row depending on it. A corrected last day changes the record but produces no line, so the expected answer is true with an empty list. An ended row under SingleAssignment, with a stale name and cost centre, must answer false. A row that matches the master data under FullCheck must answer false too. Together these cases rule out an answer derived merely from whether a line was added.

There is also the way back: state 2 with a period covering today. CheckEmployment sets state 1 and keeps the empty mark, and since it answers true, the cost-centre check runs in the same pass and finds nothing pending. The expected lines are therefore one with an empty mark and state 1, then one with AEN(1). If the decision to go on rested on the old state instead of the answer, the second line would be missing.

For CheckEmployment itself there is a smaller gap that belongs to the same purpose. Its `changed` parameter is documented as set but never cleared, which is what lets a caller collect results over several checks. The present loop compares `changed` with `c.changed` after starting from false, so an implementation that assigned the flag instead of setting it would pass. I run each employment case a second time on a fresh record with the flag already true and expect it to stay true, while the answer must be the same as in the first run.

Failed lookups need two views. The existing test drops the four master tables and calls the checks directly, expecting false each time. I add one FullCheck run and one SingleAssignment run on the same record there. The employment lookup fails, so the badge and cost-centre lookups must not be attempted. The log should therefore gain a Bsv_PnrReadk and a Pnr_PKeyReadk entry from the full run, and one more Bsv_PnrReadk entry from the single run.

That test alone cannot show that the name check still works when only the employment lookup fails, because everything is broken in it. A separate test drops just Mvs310Bsv and leaves the person, a new badge and a new cost centre readable. RunChecks must answer true, correct the name, add the name line and leave the rest of the record alone. The state stays 1 and the mark stays empty, so a passing database error does not tell the terminals that an employment has ended.

Both failure tests need the log entries without their codes, since the code for a missing table depends on the engine. The loop that cuts off the code and checks that it is negative sits inside the existing test. Rather than copy it, I move it into a small helper, Reported, that takes the bench. The negative-code expectation moves with it unchanged, so the existing test loses nothing, and its list of expected entries only grows at the end.

I considered extending the per-check tables with a column for RunChecks instead of writing a new table. That would not fit well: those tables prepare only the master data that their own check reads, so a combined run on them would change marks and employment states for reasons that have nothing to do with the case. A table whose master data always holds KST2 and "Adler, Jonas", and in which only the employment, the assignment and the row vary, keeps each case readable.

Another option is to leave this to the tests of the jobs, which probably exercise RunChecks through stored rows and the job log. A failure there would be harder to trace, because storing the row and writing the lines are involved as well. Here the record and the lines come straight back from the call, and each case carries its own description in the failure message. The message log is also expected to be empty in every table case, so an unexpected lookup failure cannot hide behind a matching record.

The days need the usual care. The rows use the bench's offsets from today, and the case with an assignment that ended yesterday expects the last day {-1}, which needs the calendar rows, so the bench fills the calendar for every case. Nothing in the program changes; only the suite does, and its opening comment has to say that it now covers the combined run as well.

@@ -1,6 +1,7 @@
 // The four change checks on a real database: for each situation of the
 // master data, the row before, the check's answer, the row after and the
 // line it hands back. Person 00000001 is the row's person; 00000002 another.
+// Then the checks together on one row, as RunChecks runs them for a job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
 std::vector<std::string> Lines(const char* line) {
   if (*line == '\0') return {};
   return {std::string(line) + "\n"};
+}
+
+// Function and message of each entry in the message log; the code is the
+// engine's status for a missing table, negative on every engine.
+std::vector<std::string> Reported(const JobBench& bench) {
+  std::vector<std::string> reported;
+  for (const std::string& e : bench.Entries()) {
+    const size_t bar = e.rfind('|');
+    EXPECT_LT(std::stoi(e.substr(bar + 1)), 0) << e;
+    reported.push_back(e.substr(0, bar));
+  }
+  return reported;
 }
 
 // The rows of a table: outcome by outcome of the badge check.
@@ -168,6 +181,12 @@
     CheckLines lines;
     EXPECT_EQ(CheckEmployment(rec, changed, lines), c.answer) << c.what;
     EXPECT_EQ(changed, c.changed) << c.what;
+    // A flag that is already set stays set, whatever this check finds.
+    PrvRecord again = RowOf(kP, c.before);
+    bool alreadyChanged = true;
+    CheckLines moreLines;
+    EXPECT_EQ(CheckEmployment(again, alreadyChanged, moreLines), c.answer) << c.what;
+    EXPECT_TRUE(alreadyChanged) << c.what;
     EXPECT_EQ(LayoutOf(rec), Layout(c.after)) << c.what;
     EXPECT_EQ(lines, Lines(c.line)) << c.what;
   }
@@ -237,6 +256,85 @@
   }
 }
 
+// All checks of a set on one row. The master data always holds cost centre
+// KST2 and the name Adler, Jonas; employment, assignment and row vary.
+TEST(Checks, RunTogetherOnOneRow) {
+  const std::string badge = "PNR: 00000001 AWN: 70000001  DnlKng: ";
+  const std::string begins = badge + "NEU(1) Info: Ausweiszuordnung beginnt!\n";
+  const std::string ends = badge + "LOE(1) Info: Ausweiszuordnung zu Ende!\n";
+  const std::string left = badge + "LOE(2) Info: Beschäftigungsverhaeltnis zu Ende!\n";
+  const std::string back = badge + "(1) Info: Beschäftigungsverhaeltnis beginnt!\n";
+  const std::string cost = " Info: Aenderung der Kostenstellenzuordnung!\n";
+  const std::string name = "PNR: 00000001 AWN: 70000001 Info: Namens- bzw. Adressaenderung!\n";
+  const struct RunCase {
+    const char* what;
+    CheckSet set;
+    const char* employed;  // first day of the employment; nullptr: none
+    const char* assignment;
+    const char* before;
+    bool answer;
+    const char* after;
+    CheckLines lines;
+  } cases[] = {
+      {"single: badge begins, cost centre changes under NEU, name left alone", CheckSet::SingleAssignment, "{-100}",
+       "70000001|{-5}||00000001|ERF1", "|||OLD||1||KST1|Adler, J.", true,
+       "70000001|{-5}||ERF1|NEU|1||KST2|Adler, J.", {begins, badge + "NEU(1)" + cost}},
+      {"full: the same row, name corrected last", CheckSet::FullCheck, "{-100}", "70000001|{-5}||00000001|ERF1",
+       "|||OLD||1||KST1|Adler, J.", true, "70000001|{-5}||ERF1|NEU|1||KST2|Adler, Jonas|Lindenweg 4|Ravensbrook",
+       {begins, badge + "NEU(1)" + cost, name}},
+      {"full: badge ends, cost centre changes under LOE", CheckSet::FullCheck, "{-100}",
+       "70000001|{-30}|{-1}|00000001|ERF1", "70000001|{-30}||OLD||1||KST1|Adler, Jonas|Lindenweg 4|Ravensbrook", true,
+       "70000001|{-30}|{-1}|OLD|LOE|1||KST2|Adler, Jonas|Lindenweg 4|Ravensbrook",
+       {ends, badge + "LOE(1)" + cost}},
+      {"full: employment ended, new badge and cost centre not taken over", CheckSet::FullCheck, nullptr,
+       "70000002|{0}||00000001|ERF2", "70000001|{-30}||OLD||1||KST1|Adler, J.", true,
+       "70000001|{-30}||OLD|LOE|2||KST1|Adler, Jonas|Lindenweg 4|Ravensbrook", {left, name}},
+      {"single: ended earlier, nothing to pass on", CheckSet::SingleAssignment, nullptr,
+       "70000002|{0}||00000001|ERF2", "70000001|{-30}||OLD||2||KST1|Adler, J.", false,
+       "70000001|{-30}||OLD||2||KST1|Adler, J.", {}},
+      {"full: employed again, cost centre checked in the same run", CheckSet::FullCheck, "{-100}",
+       "70000001|{-30}||00000001|ERF1", "70000001|{-30}||OLD||2||KST1|Adler, Jonas|Lindenweg 4|Ravensbrook", true,
+       "70000001|{-30}||OLD|AEN|1||KST2|Adler, Jonas|Lindenweg 4|Ravensbrook", {back, badge + "AEN(1)" + cost}},
+      {"full: last day corrected, changed without a line", CheckSet::FullCheck, "{-100}",
+       "70000001|{-30}|{30}|00000001|ERF1", "70000001|{-30}||OLD||1||KST2|Adler, Jonas|Lindenweg 4|Ravensbrook", true,
+       "70000001|{-30}|{30}|ERF1||1||KST2|Adler, Jonas|Lindenweg 4|Ravensbrook", {}},
+      {"full: nothing differs", CheckSet::FullCheck, "{-100}", "70000001|{-30}||00000001|ERF1",
+       "70000001|{-30}||ERF1||1||KST2|Adler, Jonas|Lindenweg 4|Ravensbrook", false,
+       "70000001|{-30}||ERF1||1||KST2|Adler, Jonas|Lindenweg 4|Ravensbrook", {}},
+  };
+  for (const auto& c : cases) {
+    JobBench bench;
+    bench.Calendar();
+    bench.Person(kP);
+    bench.CostCentre(kP, "KST2");
+    if (c.employed) bench.Employment(kP, c.employed);
+    bench.Assignment(c.assignment);
+    PrvRecord rec = RowOf(kP, c.before);
+    CheckLines lines;
+    EXPECT_EQ(RunChecks(rec, bench.run, c.set, lines), c.answer) << c.what;
+    EXPECT_EQ(LayoutOf(rec), Layout(c.after)) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(bench.Entries(), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// Only the employment lookup fails: badge and cost centre wait for a run
+// that can read it, the name is corrected all the same.
+TEST(Checks, FailedEmploymentLookupLeavesTheNameCheck) {
+  JobBench bench;
+  bench.Calendar();
+  bench.Person(kP);
+  bench.CostCentre(kP, "KST2");
+  bench.Assignment("70000002|{0}||00000001|ERF2");
+  bench.db.Exec("drop table Mvs310Bsv");
+  PrvRecord rec = RowOf(kP, "70000001|{-30}||OLD||1||KST1|Adler, J.");
+  CheckLines lines;
+  EXPECT_TRUE(RunChecks(rec, bench.run, CheckSet::FullCheck, lines));
+  EXPECT_EQ(LayoutOf(rec), Layout("70000001|{-30}||OLD||1||KST1|Adler, Jonas|Lindenweg 4|Ravensbrook"));
+  EXPECT_EQ(lines, Lines("PNR: 00000001 AWN: 70000001 Info: Namens- bzw. Adressaenderung!"));
+  EXPECT_EQ(Reported(bench), (std::vector<std::string>{"Bsv_PnrReadk|Bsv_PnrReadk fehlgeschlagen, PNR: 00000001"}));
+}
+
 // Lookups that fail (here: their tables are gone) change nothing in their
 // check, the employment state included, and each failure is reported under
 // the lookup's name: a row that stays stale run after run shows why.
@@ -257,18 +355,14 @@
   EXPECT_FALSE(CheckAssignment(noBadge, bench.run, lines));
   EXPECT_FALSE(CheckCostCentre(rec, lines));
   EXPECT_FALSE(CheckNameAddress(rec, lines));
+  // Together: without an employment answer no badge or cost-centre lookup.
+  EXPECT_FALSE(RunChecks(rec, bench.run, CheckSet::FullCheck, lines));
+  EXPECT_FALSE(RunChecks(rec, bench.run, CheckSet::SingleAssignment, lines));
 
   EXPECT_EQ(LayoutOf(rec), Layout(layout));
   EXPECT_EQ(LayoutOf(noBadge), Layout("|||E||1"));
   EXPECT_EQ(lines, CheckLines{});
-  // Function and message of each entry; the code is the engine's status for
-  // a missing table, negative on every engine.
-  std::vector<std::string> reported;
-  for (const std::string& e : bench.Entries()) {
-    const size_t bar = e.rfind('|');
-    EXPECT_LT(std::stoi(e.substr(bar + 1)), 0) << e;
-    reported.push_back(e.substr(0, bar));
-  }
+  const std::vector<std::string> reported = Reported(bench);
   EXPECT_EQ(reported, (std::vector<std::string>{
                           "Bsv_PnrReadk|Bsv_PnrReadk fehlgeschlagen, PNR: 00000001",
                           "Asw_Pnr_Read|Asw_Pnr_Read fehlgeschlagen, PNR: 00000001",
@@ -276,6 +370,9 @@
                           "Asw_Pnr_Read|Asw_Pnr_Read fehlgeschlagen, PNR: 00000001",
                           "Ztg_PnrReadk|Ztg_PnrReadk fehlgeschlagen, PNR: 00000001",
                           "Pnr_PKeyReadk|Pnr_PKeyReadk fehlgeschlagen, PNR: 00000001",
+                          "Bsv_PnrReadk|Bsv_PnrReadk fehlgeschlagen, PNR: 00000001",
+                          "Pnr_PKeyReadk|Pnr_PKeyReadk fehlgeschlagen, PNR: 00000001",
+                          "Bsv_PnrReadk|Bsv_PnrReadk fehlgeschlagen, PNR: 00000001",
                       }));
 }
 
